When the event message fuzz target stops on a failed check, its output names only the condition and the source line. It does not say which answer came back, which file was shown, which requests went out or what the viewer logged. An exception the viewer caught and logged can stay hidden, because an earlier check fails first.

Each failed check in this target should say what it found and report the message, the shown file, the auto-update and reload settings, the requests and the log lines. The checks must stay as strict as they are.

The checks after `view->MessageData(msg)` all go through `TAVFUZZ_CHECK`. That macro turns the condition into a string, adds the file and line, and aborts through `tavfuzz::fail`. For a failed `answer == 1` the developer therefore reads that `answer == 1` did not hold, but not what `answer` was. The same is true of `requests.size() <= 1`, of the comparisons of `r.name` and `r.dir`, and of the comparison of the shown text.

This matters more here than in a target that feeds one parser. An input is a flags byte, two integers and a remainder, and what the viewer sees is derived from them. Nobody can read the shown directory, the auto-update state or the message fields off a hex dump of a saved input. The first step after every failure is to replay it under a debugger just to learn what the case was.

The order of the checks makes it worse. The loop over `f.app.logLines()` that looks for a line starting with "Исключение" comes last. If the viewer catches an exception, logs it and so never sends its request, a round-trip input fails earlier, at `requests.size() == 1`. The process aborts there, and the line that explains the failure is never printed.

One way out is to move the log check to the front. That helps with exceptions only, and it would miss lines logged while the document is being prepared, since the check now runs after the wait for the preparer. I prefer to leave the log check last and to print every log line whenever any check fails. `clearLog()` runs just before the message is delivered, so the lines belong to the current input.

Changing `TAVFUZZ_CHECK` itself is not attractive either. It is shared by the fuzz targets and knows nothing of messages, shown files or requests. A local macro, `EVENT_CHECK`, can take the current `Run` and a short text of what was found, write the report, and then call `tavfuzz::fail` with the same form of condition, file and line. The final line keeps its shape, so anything that looks for it still finds it.

It has to be a macro and not a function, for two reasons. The condition text and the line number must come from the place of the check, and the text of what was found should be built only on failure. The condition must also be evaluated once. Wrapping `TAVFUZZ_CHECK` inside the new macro would evaluate it again after the report, which for the preparer check means sitting through `waitUntil` a second time, and its default limit is 60000 ms.

The message needs care because of its lifetime. `MDXPrmFree(msg)` runs directly after `MessageData`, before any check. Keeping the block alive until the checks are done would make the report easy, but it would also hide a viewer that holds on to the block while its document is prepared. So the free stays where it is, and the message is put into words before delivery. This costs a little string work for every input, which is probably small beside preparing a document.

For the description I read the block itself and not the input bytes. That covers both kinds of block the target can send, because one loop over `MDRFldCount` prints integers, doubles and texts by their `val.type`, and says "without value" for a null field. `MDRGetVal` accepts a null descriptor and answers an error for it, so the loop needs no extra guard. The layout is printed first.

Directory names, file names and message texts are raw bytes in the session's codec and may hold a line break, a quote or a NUL. Writing them straight to stderr would garble the report or cut it short. `toPercentEncoding` keeps letters and digits, and I add the space, slash, equals sign, comma and parentheses to what it leaves alone, so an ordinary event text stays readable. A percent sign is itself encoded, so the bytes can be recovered exactly.

The expected directory and file name move into `run.dir` and `run.name`, computed with the same `enc` calls the loop makes now, including "/" for an empty `shownDir`. The comparisons then use the very values that the report prints, so the two cannot drift apart. `run.reloadRequested` is taken before delivery, because it describes what the input set up. The condition that forbids requests still reads `view->m_reloadRequested` after the call, as it does today.

I also take the requests from the backend before the answer check instead of after the check of `heldReplies()`. Otherwise a report about a wrong answer would list no requests even if one had gone out. The checks themselves keep their order, and nothing between the two positions delivers another message, so the list should be the same one.

Take a message for which `MessageData` answers 0, with `shownDir` empty, `shownName` equal to "report.html" and auto-update on. At present the output is the single line that says `answer == 1` failed. With the report, it starts with "found: answer 0", goes on with the message, and then says `shown file: dir "/", name "report.html"; auto-update on, reload not requested` when no reload was asked for. Any requests and log lines follow, and the familiar condition line comes last.

Take next a round-trip input whose reload ends in a caught exception before a request is sent. Today only `requests.size() == 1` is named. With the report, "no request for the server's own event" stands at the top, no request line appears, and the logged "Исключение" line is printed as a log line. The cause and the symptom are then in the same output, with no replay needed.

No input that passes today may start to fail, and none that fails may pass, since each condition keeps its meaning. Replaying the existing corpus pins down the passing side. The report itself can only be seen by making a condition false by hand, because a failure aborts the process. What I would look at there is a block with a null field, a name with Cyrillic letters, which must appear as percent codes on both the expected and the requested side, and a failure with several log lines.

@@ -15,6 +15,9 @@
 // nor a reload request lets events through; an event the server raises
 // for the shown file reloads it, and the reloaded document is shown once
 // prepared (each input waits for that); nothing throws.
+//
+// A failed check first writes what it found, the message, the shown file
+// and settings, the requests sent and the log lines.
 
 #include "TavFuzzSupport.h"
 
@@ -29,6 +32,8 @@
 #include <QStringList>
 #include <QTextCodec>
 #include <QTextEdit>
+
+#include <cstdio>
 
 namespace {
 
@@ -74,6 +79,58 @@
     return QTextCodec::codecForName("Windows-1251")->fromUnicode(s);
 }
 
+// Bytes for the report of a failed check: letters, digits and the marks of
+// an event text as they are, most others as %NN.
+QByteArray quoted(const QByteArray& bytes)
+{
+    return '"' + bytes.toPercentEncoding(" /=,()") + '"';
+}
+
+// A message's layout and the values of its fields.
+QByteArray describe(const MDXCliParam* msg)
+{
+    QByteArray out = "layout " + QByteArray::number(msg->layout);
+    const int count = MDRFldCount(msg);
+    for (int i = 0; i < count; ++i) {
+        out += ", field " + QByteArray::number(i) + ' ';
+        MDXVal val;
+        if (MDRGetVal(MDRFldByNum(msg, i), msg, &val) != MDX_OK || val.isNull)
+            out += "without value";
+        else if (val.type == MDX_T_TEXT)
+            out += quoted(QByteArray(val.text, val.i));
+        else if (val.type == MDX_T_DOUBLE)
+            out += QByteArray::number(val.d);
+        else
+            out += QByteArray::number(val.i);
+    }
+    return out;
+}
+
+// What one input gave the viewer and what the viewer asked for.
+struct Run {
+    QByteArray message;
+    bool autoUpdate = false;
+    bool reloadRequested = false;
+    QByteArray dir;    // the shown file, as a request has to name it
+    QByteArray name;
+    QList<TavRequest> requests;
+};
+
+// Writes what a check found, the run and its log lines to stderr.
+void report(const Run& run, const QByteArray& found)
+{
+    std::fprintf(stderr, "found: %s\nmessage: %s\n", found.constData(), run.message.constData());
+    std::fprintf(stderr, "shown file: dir %s, name %s; auto-update %s, reload %s\n",
+                 quoted(run.dir).constData(), quoted(run.name).constData(),
+                 run.autoUpdate ? "on" : "off", run.reloadRequested ? "requested" : "not requested");
+    for (const TavRequest& r : run.requests)
+        std::fprintf(stderr, "request: kind %d, dir %s, name %s\n", int(r.kind),
+                     quoted(r.dir).constData(), quoted(r.name).constData());
+    for (const TavLogLine& line : fixture().app.logLines())
+        std::fprintf(stderr, "log: level %d, %s: %s\n", line.level,
+                     line.source.toUtf8().constData(), line.text.toUtf8().constData());
+}
+
 // A path as the server's watcher reports it: relative, clean, and not in a
 // directory called "null" (which the event text cannot tell from the root).
 bool cleanRelative(const QString& rel)
@@ -89,6 +146,16 @@
 }
 
 } // namespace
+
+// TAVFUZZ_CHECK with a report of the run before it; found (what was there
+// instead) is evaluated only when the check fails.
+#define EVENT_CHECK(run, cond, found)                                                                        \
+    do {                                                                                                     \
+        if (!(cond)) {                                                                                       \
+            report(run, found);                                                                              \
+            ::tavfuzz::fail(#cond " (" __FILE__ ":" QT_STRINGIFY(__LINE__) ")");                             \
+        }                                                                                                    \
+    } while (0)
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -139,6 +206,12 @@
     view->m_reloadRequested = !roundTrip && (flags & 0x02);
     view->m_serverDir = shownDir;
     view->m_serverFileName = shownName;
+    Run run;
+    run.message = describe(msg);   // the block is gone when the checks run
+    run.autoUpdate = autoUpdate;
+    run.reloadRequested = view->m_reloadRequested;
+    run.dir = enc(shownDir.isEmpty() ? QStringLiteral("/") : shownDir);
+    run.name = enc(shownName);
     // The host delivers each event from its event loop: what the last
     // input left for the loop (the update gate's turn) runs first.
     QCoreApplication::sendPostedEvents();
@@ -148,27 +221,32 @@
     const int answer = view->MessageData(msg);
     MDXPrmFree(msg);
 
-    TAVFUZZ_CHECK(answer == 1);
-    TAVFUZZ_CHECK(f.session.heldReplies() == 0);
     const QList<TavRequest> requests = f.backend.takeRequests();
-    TAVFUZZ_CHECK(requests.size() <= 1);
+    run.requests = requests;
+    EVENT_CHECK(run, answer == 1, "answer " + QByteArray::number(answer));
+    EVENT_CHECK(run, f.session.heldReplies() == 0,
+                QByteArray::number(f.session.heldReplies()) + " reply blocks kept");
+    EVENT_CHECK(run, requests.size() <= 1, QByteArray::number(int(requests.size())) + " requests");
     if (!autoUpdate && !view->m_reloadRequested)
-        TAVFUZZ_CHECK(requests.isEmpty());
+        EVENT_CHECK(run, requests.isEmpty(), "a request though no event is let through");
     for (const TavRequest& r : requests) {
-        TAVFUZZ_CHECK(r.kind == TavRequest::File);
-        TAVFUZZ_CHECK(r.name == enc(shownName));
-        TAVFUZZ_CHECK(r.dir == enc(shownDir.isEmpty() ? QStringLiteral("/") : shownDir));
+        EVENT_CHECK(run, r.kind == TavRequest::File, "a request of another kind");
+        EVENT_CHECK(run, r.name == run.name, "a request for another file name");
+        EVENT_CHECK(run, r.dir == run.dir, "a request for another directory");
     }
     if (roundTrip)
-        TAVFUZZ_CHECK(requests.size() == 1);
+        EVENT_CHECK(run, requests.size() == 1, "no request for the server's own event");
     CTavDocumentPreparer* preparer = CTavDocumentPreparer::of(view);
-    TAVFUZZ_CHECK(tavfuzz::waitUntil([preparer] { return !preparer->isPending(); }));
+    EVENT_CHECK(run, tavfuzz::waitUntil([preparer] { return !preparer->isPending(); }),
+                "a document still being prepared");
     if (!requests.isEmpty()) {
         const QTextEdit* edit = view->findChild<QTextEdit*>(QStringLiteral("textEdit"));
-        TAVFUZZ_CHECK(edit && edit->document() == view->m_document);
-        TAVFUZZ_CHECK(edit->toPlainText() == QStringLiteral("обновлено"));
+        EVENT_CHECK(run, edit && edit->document() == view->m_document,
+                    edit ? "another document in textEdit" : "no textEdit");
+        EVENT_CHECK(run, edit->toPlainText() == QStringLiteral("обновлено"),
+                    "shown text " + edit->toPlainText().toUtf8());
     }
     for (const TavLogLine& line : f.app.logLines())
-        TAVFUZZ_CHECK(!line.text.startsWith(QStringLiteral("Исключение")));
+        EVENT_CHECK(run, !line.text.startsWith(QStringLiteral("Исключение")), line.text.toUtf8());
     return 0;
 }
